Several message and poll tests pass even when the shell gets the behaviour they are named for wrong. Launcher selection is read only after three steps. The running-item removal uses an id unknown to the dock. The dock removal looks at a count and single names. The drawer is never seen to finish closing. A renewed on-screen text has no upper limit on its deadline. The volume table has no lower level and no change within one percent. Make these tests catch such faults, keeping all present checks and leaving the shell's behaviour alone.

These tests share one fault: the input or the moment of the check is chosen so that a wrong shell gives the same answer as a right one. The shell itself is probably fine in all of these places, so only the tests need work. I keep the existing expectations and add the inputs and reads that separate the right behaviour from the nearest wrong one.

The launcher selection test sends three `LauncherSelectNext` messages in one turn and reads `selected` once, expecting 2. The comment says that the steps go 1, 2, 2, but nothing checks the 1. If a step jumped straight to the last result, the values would be 2, 2, 2 and the test would still pass. The way back has the same hole, because a jump to the first result also ends at 0.

I therefore want one step per turn, with the selection read after each: 1, 2, 2 going forward and 1, 0, 0 going back. With the jumping shell, the first forward read gives 2 where 1 is expected, so the test fails at once. The batched steps should stay, since they cover something else, namely several messages handled within one turn. The single steps end at 0, which is exactly where the batched part starts, so its comment remains true. I also assert that the query gives three results, because the expected values rest on that number.

The running-item test opens the edit menu for `x.desktop`, removes it and compares the settings with a copy. The first-run dock does not hold that id, so a shell that wrongly erased dock entries by app id would find nothing to erase and pass. The input that matters is a running item whose id is also in the dock. `org.gnome.Console.desktop` is such an id, as the dock test removes it from position 1.

With that id, a shell that erased by id would leave three dock items where the copy has four, and the comparison would fail. The right shell leaves the settings equal, because a `Running` source carries no index and an index that agrees with the id is what allows a dock removal. I keep `x.desktop` as well and run both ids through the same steps. Two guards belong here: the dock must really hold the second id at position 1, and the menu must have set `edit_target`. Otherwise the test could quietly become empty again.

The dock removal test has a weaker form of the same problem. After the stale index it checks only that there are still 4 items, which an item swapped for another or moved elsewhere would satisfy. After the real removal it checks the count of 3 and the item now at position 1, so positions 0 and 2 could hold anything. Comparing the whole list with the first-run list, and then with that list minus position 1, closes both gaps.

The saved file is checked by searching the text for two names. That shows that one name is gone and another is present, but not that the file still describes the dock. A file with an item lost, or one that is not valid settings text, could pass both searches. `ShellConfig::deserialize` turns a settings text into a `ShellConfig` without side effects, so I can read the file back and compare its dock with the one in memory. I compare the dock and not the whole settings, since the dock is what this test is about.

The drawer test stops as soon as the animation towards 0 has begun. Its name says that the launcher closes, yet a drawer whose closing animation never finished would pass. I let the clock run on in steps of 50 ms, with a poll after each, until `is_shown()` is false or 20 polls have passed. Then I expect the drawer to be gone and `progress` to be 0.

The alternative is to pin the exact progress after one closing step, as the opening part does with 0.3. I decide against that, because the starting point of the closing animation depends on when its first tick is taken, and I would be guessing the number. The bound of 20 polls is one second of fake time, while opening was settled 300 ms after its toggle, so a correct drawer should have ample room. One more toggle then shows that a drawer closed in this way opens again and carries no leftover `close_delay`.

The deadline test shows a second text at 1500 ms and checks only that the new deadline is later than 3500 ms. A deadline of ten seconds would satisfy that, although the loop would then wake far too late. `Osd::expires_at` gives the start plus two seconds plus one clock tick, so the deadline must also lie before 3501 ms. The first text in the same test already has a bound of that kind, and the second should match it. The optional also needs an assertion before it is dereferenced here.

The same test then moves the clock by 2001 ms in one go, to 3501 ms, and finds the text gone. A shell that hid the second text when the first one's time was up would pass too, because nothing looks in between. I split the wait. At 2001 ms the first text would have expired, but `again` must still be there. At 3500 ms it has been up for exactly two seconds and stays, because `expire` asks for strictly more than `kLifetime`. At 3501 ms it goes. The steps of 501, 1499 and 1 ms add up to the same 2001 ms, so the final check happens at the same instant as now. The comment that sends the clock directly to 3501 ms has to change with it.

The volume table sets 50 and tries 0.5, 0.51 and 1.5. Both levels that must repaint lie above the current volume, so a shell that compared with greater-than instead of not-equal would pass every case. The level 0.49 gives 49 percent: the faulty comparison returns an empty list, while the test expects one target. A level of -0.5 adds the case below the range, to match the 1.5 above it.

The suite's name promises that only a changed percent repaints, but its single quiet case is exactly 0.5. Comparing the raw level with 0.5 would look just as good. The level 0.502 is a different float that still means 50 percent, whether the conversion rounds or cuts off, so the list must be empty there. I choose 0.502 and not something like 0.506, because that value would tie the test to one way of rounding.

Some limits remain. The table still counts the repaint targets without naming the surface, which I leave as it is. The closing drawer and the level below 0 rely on handling that I infer from the neighbouring checks, so they deserve a look when the suite is run. If one of the sharper checks fails, the shell should be examined first, because each expected value follows from the test's own name or comment, or from the declared behaviour of the display.

@@ -87,6 +87,19 @@
   EXPECT_EQ(s.launcher.selected, 0u);  // no query: nothing moves
   // All three names contain "fi" once case is ignored, so the results have the indexes 0 to 2.
   h.turn(m::LauncherQueryChanged{"fi"});
+  ASSERT_EQ(s.launcher.results().size(), 3u);
+  // One step in each turn, with the selection read after every one. The end values alone cannot
+  // tell a step of one from a jump straight to the last or the first result.
+  for (std::size_t expected : {1u, 2u, 2u}) {
+    h.turn(m::LauncherSelectNext{});
+    EXPECT_EQ(s.launcher.selected, expected);
+  }
+  for (std::size_t expected : {1u, 0u, 0u}) {
+    h.turn(m::LauncherSelectPrev{});
+    EXPECT_EQ(s.launcher.selected, expected);
+  }
+  // The selection is back at 0. The same steps now arrive together in one turn, and each of them
+  // has to start from where the one before it ended.
   // Three steps from 0 go 1, 2, 2: the last one stops at the end instead of wrapping round to the
   // first result.
   h.turn({m::LauncherSelectNext{}, m::LauncherSelectNext{}, m::LauncherSelectNext{}});
@@ -170,11 +183,22 @@
   // A copy, not a reference: a reference would follow the change and the comparison at the end
   // could never fail.
   auto before = s.config;
+  // The dock has to hold the second id below, or the loop would no longer cover the case that a
+  // removal by id alone gets wrong.
+  ASSERT_EQ(before.dock.items.size(), 4u);
+  ASSERT_EQ(before.dock.items[1].app_id(), "org.gnome.Console.desktop");
   // A running item is identified by its app id alone and has no index into the configured dock, so
-  // removing it has no entry to erase.
-  h.turn(m::OpenEditMenu{m::ItemSource{m::ItemSource::Running{"x.desktop"}}, "x.desktop"});
-  h.turn(m::RemoveFromHomescreen{});
-  EXPECT_EQ(s.config, before);
+  // removing it has no entry to erase. That holds for an app the dock does not know, and also for
+  // one it does: the dock's own item with the same id has to stay.
+  for (const char* id : {"x.desktop", "org.gnome.Console.desktop"}) {
+    SCOPED_TRACE(id);
+    h.turn(m::OpenEditMenu{m::ItemSource{m::ItemSource::Running{id}}, id});
+    // Without a target the removal would have nothing to act on and the comparison would say
+    // nothing about running items.
+    ASSERT_TRUE(s.edit_target);
+    h.turn(m::RemoveFromHomescreen{});
+    EXPECT_EQ(s.config, before);
+  }
 }
 
 TEST(Update, RemovingADockItemChecksItsIdAndSavesTheSettings) {
@@ -185,6 +209,8 @@
   h.turn(m::OpenEditMenu{m::ItemSource{m::ItemSource::Dock{0}}, "org.gnome.Console.desktop"});
   h.turn(m::RemoveFromHomescreen{});
   EXPECT_EQ(s.config.dock.items.size(), 4u);
+  // The count alone would miss an item that was swapped for another or moved.
+  EXPECT_EQ(s.config.dock.items, cfg.dock.items);
   // Index and id now agree: the first-run dock holds this app at position 1. Only such a match
   // removes the item.
   h.turn(m::OpenEditMenu{m::ItemSource{m::ItemSource::Dock{1}}, "org.gnome.Console.desktop"});
@@ -193,10 +219,19 @@
   // Erasing position 1 moves the following items up by one, so the next app is found at the same
   // index.
   EXPECT_EQ(s.config.dock.items[1].app_id(), "org.gnome.Nautilus.desktop");
+  // The other three items all stay, in the order they had.
+  auto rest = cfg.dock.items;
+  rest.erase(rest.begin() + 1);
+  EXPECT_EQ(s.config.dock.items, rest);
   auto saved = testing::read_file(h.dir() / "config/tolvo/halvoris.toml");
   EXPECT_EQ(saved.find("org.gnome.Console.desktop"), std::string::npos);
   // Guards the check above, which an empty or missing file would pass as well.
   EXPECT_NE(saved.find("org.gnome.Nautilus.desktop"), std::string::npos);
+  // The two searches see single names only. Read back as settings, the file has to give the dock
+  // that the shell now holds.
+  auto reread = config::ShellConfig::deserialize(saved);
+  ASSERT_TRUE(reread.has_value()) << config::to_string(reread.error());
+  EXPECT_EQ(reread->dock, s.config.dock);
 }
 
 // The compositor closes by its own app id: the one last recorded for the desktop id, else the desktop id.
@@ -255,6 +290,19 @@
   EXPECT_FALSE(s.launcher.settled_open);
   // The animation towards closed begins only now, once the handover is over.
   EXPECT_TRUE(animation::towards(s.launcher.open_anim, 0.0f));
+  EXPECT_TRUE(s.launcher.is_shown());
+  // The animation has to end with the drawer gone. Opening was settled 300 ms after its toggle, so
+  // twenty polls of 50 ms leave ample room without fixing the exact pace.
+  for (int polls = 0; polls < 20 && s.launcher.is_shown(); ++polls) {
+    h.fake.advance(std::chrono::milliseconds(50));
+    h.turn();
+  }
+  EXPECT_FALSE(s.launcher.is_shown());
+  EXPECT_EQ(s.launcher.progress, 0.0f);
+  // Closed this way, the drawer opens again at the next toggle, with no handover left to wait for.
+  h.turn(m::ToggleLauncher{});
+  EXPECT_TRUE(s.launcher.is_shown());
+  EXPECT_EQ(s.launcher.close_delay, 0);
 }
 
 TEST(Poll, ManyStatusSamplesGiveOneTickAndKeepTheLast) {
@@ -306,11 +354,23 @@
   EXPECT_GT(*s.next_deadline(), shown + std::chrono::seconds(2));
   EXPECT_LT(*s.next_deadline(), shown + std::chrono::seconds(2) + std::chrono::milliseconds(1));
   h.fake.advance(std::chrono::milliseconds(1500));
-  // Shown again at 1500 ms, so the new end is 1500 + 2000 = 3500 ms. The clock then moves to 3501
-  // ms, just past it.
+  // Shown again at 1500 ms, so the new end is 1500 + 2000 = 3500 ms. The deadline lies just past
+  // it, as it did for the first text.
   s.osd.show_level("again", 0.5f, overlays::OsdSubject::Volume, s.now());
+  ASSERT_TRUE(s.next_deadline());
   EXPECT_GT(*s.next_deadline(), shown + std::chrono::milliseconds(3500));
-  h.fake.advance(std::chrono::milliseconds(2001));
+  EXPECT_LT(*s.next_deadline(), shown + std::chrono::milliseconds(3501));
+  // At 2001 ms the first text would have gone; the second one must not go in its place.
+  h.fake.advance(std::chrono::milliseconds(501));
+  h.turn();
+  ASSERT_TRUE(s.osd.text);
+  EXPECT_EQ(*s.osd.text, "again");
+  // At 3500 ms the second text has been up for exactly two seconds and still counts as shown.
+  h.fake.advance(std::chrono::milliseconds(1499));
+  h.turn();
+  EXPECT_TRUE(s.osd.text);
+  // 3501 ms is past its end.
+  h.fake.advance(std::chrono::milliseconds(1));
   h.turn();
   EXPECT_FALSE(s.osd.text);
   EXPECT_EQ(s.next_deadline(), std::nullopt) << "gone with the display";
@@ -339,11 +399,16 @@
   EXPECT_EQ(targets->size(), GetParam().redraws ? 1u : 0u);
 }
 
-// 0.5 is 50 percent and equals the current volume, 0.51 is 51 and differs by one, and 1.5 lies
-// above the range but still differs from 50.
+// 0.5 is 50 percent and equals the current volume; 0.502 is another level but still 50 percent, so
+// it must not repaint either. 0.51 and 0.49 leave the 50 on either side, because a change counts
+// whichever way it goes. 1.5 and -0.5 lie outside the range but still differ from 50.
 INSTANTIATE_TEST_SUITE_P(Table, SliderRedrawTargets,
-                         ::testing::Values(VolumeRedraw{"Same", 0.5f, false}, VolumeRedraw{"Higher", 0.51f, true},
-                                           VolumeRedraw{"AboveOne", 1.5f, true}),
+                         ::testing::Values(VolumeRedraw{"Same", 0.5f, false},
+                                           VolumeRedraw{"SamePercent", 0.502f, false},
+                                           VolumeRedraw{"Higher", 0.51f, true},
+                                           VolumeRedraw{"Lower", 0.49f, true},
+                                           VolumeRedraw{"AboveOne", 1.5f, true},
+                                           VolumeRedraw{"BelowZero", -0.5f, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
